Opening an address or a file works only where xdg-open is installed, and showing a file selected in its folder works only where dbus-send is. A slim desktop may lack either one and still have GLib's command-line tools, which can do the same jobs. There, opening fails outright and revealing shows the folder with nothing selected, if it shows anything.

When the usual program can't be started, the system opener should use GLib's tool instead. If neither opener starts, the error should still be the one about xdg-open. Desktops that have the usual programs should behave as today.

XdgOpener depends on exactly two programs. open_url and open_path each call start_detached with "xdg-open" and one argument, and reveal_path runs dbus-send first and falls back to xdg-open. If xdg-open can't be started, the two open methods return that failure immediately, although another installed program could open the same thing. This matters beyond photos, because the cloud sign-in passes its authorize address to open_url.

The reveal case is less obvious. run_succeeds returns a plain bool, and its `if (!pid) return false;` gives a dbus-send that was never started the same answer as one that ran and exited with a non-zero status. reveal_path then treats both as "no file manager offers the call" and opens the folder. On a machine without dbus-send, the file manager may well support ShowItems, but nobody has asked it.

GLib ships two tools that fit these gaps. `gio open` takes an address or a path and hands it to the default application, and `gdbus call` can send the same ShowItems call over the session bus. Both take plain arguments, so the rule of an argument vector without a shell still holds. I prefer them to talking to the bus from this process, since that would need a new library for something the file already delegates to small programs.

For opening, I want one helper, hand_to_desktop, that tries xdg-open and then `gio open`, because the same choice is needed in three places: addresses, files, and the folder that reveal_path falls back to. The second program is tried only when the first could not be started. At that point nothing has been opened, so the fallback can't produce a second tab or window. I don't want to react to xdg-open's exit status, because start_detached deliberately never waits for the result, and waiting would change when open_url and open_path return.

When neither program starts, the helper returns the first failure and not the second. The header promises "Couldn't start xdg-open: <reason>", and callers embed that text in their own sentences. A message about gio would also point the person at the less usual program. I don't filter on the reason for the failure either: if xdg-open can't be started for some cause other than being absent, trying gio is harmless, and the worst result is the same error as today.

For revealing, run_succeeds has to keep the two kinds of failure apart. Returning Result<bool> does this in the file's own vocabulary: an error means the program could not be started, and the value says whether it exited with status 0. The trap is that a Result<bool> holding false still tests as true in a condition, so the caller must read the value explicitly. show_in_file_manager does that with value_or(false), and it uses the plain test only to ask whether dbus-send started.

A dbus-send that runs and fails must not lead to gdbus. The call has then already been made and refused or timed out, and repeating it through another tool could add another wait of up to ten seconds for the same answer. That case therefore goes straight to opening the folder, as it does now. The gdbus call gets --timeout=10, since gdbus counts in seconds, while dbus-send's --reply-timeout=10000 is in milliseconds.

The argument syntax differs as well. dbus-send takes "array:string:" followed by the address, and gdbus reads GVariant text, so the list becomes the address in single quotes inside brackets, and the empty startup id becomes two single quotes. An apostrophe in a file name would break that quoting if it arrived raw, but file_uri percent-encodes every byte except the unreserved characters and "/", so it arrives as %27. No further escaping is needed.

Take /srv/photos/a b.jpg on a machine with gio, gdbus and a file manager that offers ShowItems, but with neither xdg-open nor dbus-send. Today open_path returns the failure to start xdg-open. reveal_path gets false from run_succeeds, tries xdg-open on /srv/photos, and fails too. With the change, open_path starts gio with the arguments open and /srv/photos/a b.jpg and succeeds. reveal_path runs gdbus with ['file:///srv/photos/a%20b.jpg'] and '' as the last two arguments, and returns success once it exits with status 0.

Tests can pin this down with small stand-in scripts in a directory that is the whole PATH. With only gio there, opening should pass it the exact target, and with an empty directory the error text should still name xdg-open. With only gdbus, revealing should record the quoted list. The most important case has a dbus-send that exits with status 1 beside a working gdbus: gdbus must not run, and the folder must open. Existing tests that supply xdg-open and dbus-send should probably see no difference, because neither fallback is reached when those programs start.

@@ -107,47 +107,74 @@
   return {};
 }
 
-// Runs the program to its end; true when it exited with status 0.
-bool run_succeeds(std::vector<std::string> argv) {
+// Runs the program to its end; true when it exited with status 0. Fails only when the program
+// cannot be started, so that a program that is missing is told from one that ran in vain.
+Result<bool> run_succeeds(std::vector<std::string> argv) {
   auto pid = start_program(std::move(argv), true);
-  if (!pid) return false;
+  if (!pid) return fail(pid.error());
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Hands an address or an absolute path to its default application: through xdg-open, or through
+// GLib's `gio open` where xdg-open cannot be started. A program that did not start has opened
+// nothing, so the second one never opens the same thing twice. When neither starts, the failure
+// is xdg-open's, the program a desktop is expected to have.
+Result<void> hand_to_desktop(const std::string& target) {
+  auto opened = start_detached({"xdg-open", target});
+  if (!opened && start_detached({"gio", "open", target})) return {};
+  return opened;
+}
+
+// Asks the desktop's file manager to show the file with the address `uri` selected in its folder;
+// true when a file manager took the call. GLib's gdbus makes the call where dbus-send cannot be
+// started; a call that dbus-send made and that failed is not made again.
+bool show_in_file_manager(const std::string& uri) {
+  // --print-reply makes dbus-send wait for the file manager's answer, so a bus without a file
+  // manager that offers the call shows as a failure here and not as silence.
+  auto shown = run_succeeds({"dbus-send", "--session", "--print-reply", "--reply-timeout=10000",
+                             "--dest=org.freedesktop.FileManager1", "--type=method_call",
+                             "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                             "array:string:" + uri, "string:"});
+  if (!shown) {
+    // gdbus always waits for the answer, and counts its time-out in seconds. It reads the
+    // arguments as GVariant text; a quote in the file's name is percent-encoded in the address,
+    // so it cannot end the string early.
+    shown = run_succeeds({"gdbus", "call", "--session", "--timeout=10",
+                          "--dest=org.freedesktop.FileManager1",
+                          "--object-path=/org/freedesktop/FileManager1",
+                          "--method=org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", "''"});
+  }
+  return shown.value_or(false);
 }
 
 class XdgOpener final : public Opener {
  public:
   Result<void> open_url(std::string_view url) override {
     if (auto refusal = refuse_unopenable(url); !refusal.empty()) return fail(AppError::msg(refusal));
-    return start_detached({"xdg-open", std::string(url)});
+    return hand_to_desktop(std::string(url));
   }
 
   Result<void> open_path(const std::filesystem::path& path) override {
     auto absolute = path_to_open(path);
     if (!absolute) return fail(absolute.error());
     // Absolute, so it begins with "/" and can never be read as an option.
-    return start_detached({"xdg-open", absolute->string()});
+    return hand_to_desktop(absolute->string());
   }
 
   Result<void> reveal_path(const std::filesystem::path& path) override {
     auto absolute = path_to_reveal(path);
     if (!absolute) return fail(absolute.error());
-    // --print-reply makes dbus-send wait for the file manager's answer, so a bus without a file
-    // manager that offers the call shows as a failure here and not as silence.
-    const bool shown = run_succeeds({"dbus-send", "--session", "--print-reply", "--reply-timeout=10000",
-                                     "--dest=org.freedesktop.FileManager1", "--type=method_call",
-                                     "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                                     "array:string:" + file_uri(*absolute), "string:"});
-    if (shown) return {};
+    if (show_in_file_manager(file_uri(*absolute))) return {};
     // Without the file manager's call nothing can be selected: a file's folder opens, and a
     // folder opens itself, which is what was asked to be seen (its parent would show everything
     // beside it and not what is in it).
     std::error_code ec;
     const bool folder = std::filesystem::is_directory(*absolute, ec);
-    return start_detached({"xdg-open", (folder ? *absolute : absolute->parent_path()).string()});
+    return hand_to_desktop((folder ? *absolute : absolute->parent_path()).string());
   }
 };
 
